The clip tests leave much of the region enumeration unchecked. Rectangles are listed through a buffer that holds one, and a call that brings any other count is silently skipped. The two mixed directions are never asked for, and one figure of the region's path is compared. Extend the tests to cover the mixed directions, larger buffers, a restart midway, a limit equal to the count, an unknown type, the joining of equal bands, and a path clip cut by a small area. Drivers depend on these answers. Existing checks must stay.

The weak point is `Rects`, the helper that turns a clip into a list of strings. It passes a single `ENUMRECTS`, which has one place in `arcl`, and it stores a rectangle only when `er.c == 1`. So it exercises one buffer size, and if a call answered any other count, the helper would drop it without a word. The comparison after it might still fail, but the message would show a missing rectangle and not the count that was wrong.

It also has no way out of a bad enumeration. If `CLIPOBJ_bEnum` kept answering TRUE with a count of 0, the loop would run for ever. A test helper should turn that into a failure, so I want the count judged on every call and the loop left once it makes no sense.

I give `Rects` a third parameter, `room`, with a default of 1, so calls with two arguments still ask for one rectangle at a time. A separate helper for large buffers is the other choice, but it would repeat the start, the loop and the rule about the last block arriving with FALSE. One loop with a variable buffer keeps that rule in one place.

The buffer becomes a vector of `ULONG` with one element for the count and four for each rectangle. With `room` equal to 1 that is 5 elements, or 20 bytes, which is exactly the size of `ENUMRECTS`. I copy each rectangle out with `memcpy`, because indexing `arcl` past its declared single place would be out of bounds on paper. The vector is also what `CLIPOBJ_bEnum` wants, since its parameter is a `ULONG*`.

The rule for a call follows from the interface: it gives as many rectangles as fit, and TRUE while more follow. Hence a call that answers TRUE must have filled the buffer, and the one that answers FALSE brings between 1 and `room`. For the four-rectangle clip with `room` 3, the counts are 3 with TRUE and then 1 with FALSE, which is what the hand-written `many` block already expects. With `room` 4 or 5 there is a single call answering FALSE with 4.

Directions come next. `CD_LEFTUP` reverses both the bands and the order inside a band, so an engine that merely reversed its whole list would satisfy that check. `CD_LEFTDOWN` and `CD_RIGHTUP` each reverse one order alone. For this clip, `CD_LEFTDOWN` should begin with 30,0,40,5 and 0,0,10,5 and then go down, while `CD_RIGHTUP` should end with 0,0,10,5 and 30,0,40,5. An engine that confuses the two directions fails both comparisons, because the top band holds two rectangles.

The limit deserves its boundary. The interface answers 0xFFFFFFFF when the count is above a non-zero limit, so a limit of 4 on four rectangles must still answer 4. An engine comparing with greater-or-equal would fail there. A type other than `CT_RECTANGLES` gets the same refusal, and `CT_RECTANGLES + 1` is enough to ask for it. Each later listing starts its own enumeration, so a refused start cannot disturb the checks after it.

Two more facts about the cursor belong beside the `many` block. A buffer with space for one and a half rectangles must give one, since only whole rectangles fit. Starting again after that partial read must go back to the beginning in the new direction. I read 5,10,20,15 first with `CD_LEFTUP`, restart with `CD_RIGHTDOWN`, and expect three rectangles of which the first is 0,0,10,5. An engine that kept its position would give something else.

The path of the region is compared only at index 1, which says nothing about how many figures there are or what the others look like. I compare the complete list of four. Each is a closed block with flags 0xb and four corners from the top left along the top edge, so the third rectangle becomes "0xb:4 0,5 20,5 20,10 0,10". The original second figure stays in the list, so nothing is loosened. Block enumeration is not among the calls the engine logs, so the log check further on should be unaffected.

The single-rectangle clip `one` also needs its own path. The interface refuses a path for a trivial clip only, so a `DC_RECT` clip must answer with one closed figure, "0xb:4 2,3 4,3 4,5 2,5". I release that path with `EngDeletePath` and compare the live count with `paths` again. The trivial clip gets one listing with a buffer larger than it needs, which must still yield just its bounds.

Band joining is promised for rectangle clips: touching bands of equal rectangles are merged. I put it in a test of its own with a small table. The pieces 0,2,4,5 and 0,0,4,2, given lower first, must become 0,0,4,5 and `DC_RECT`. Two columns in two pieces each become two tall rectangles. The counter-examples matter as much: a gap of one row, or a second band one column wider, must leave two rectangles. A cross checks that equal bands are not joined across a different one between them.

For the path clip the enumeration order matters in the band where the alternate rule leaves a hole. There 0,2,2,4 and 6,2,8,4 share a band, so the mixed directions can be told apart again. I also cut the same path to the area 1,1,7,5, which trims every side. The result should be 1,1,6,2, then 1,2,2,4 and 6,2,7,4, then 2,4,7,5. The area limits the region alone, so `CLIPOBJ_ppoGetPath` must still return figures equal to those of `path`.

The diamond offers a long enumeration at little cost. Listing it from the bottom with room for 64 has to give the exact reverse of `bands`, which checks many full calls and the partial last one if there is any. I derive the count and the limit from `bands.size()` and do not write a fixed number, because the existing comments allow for rows at the tips that come out empty. A limit one below the size must be refused.

I leave some things alone on purpose. What `CLIPOBJ_bEnum` answers after its last rectangle is described for paths but not for clips, so I expect nothing there. The same goes for an area that misses the path completely. Every new expectation rests on the engine's stated interface or on results the tests already pin, so the engine itself needs no change.

@@ -54,21 +54,33 @@
            std::to_string(r.bottom);
 }
 
-// The clip's rectangles as the driver enumerates them: one a call.
-std::vector<std::string> Rects(CLIPOBJ* pco, ULONG direction) {
+// The clip's rectangles as the driver enumerates them, with a buffer for `room` of them a call.
+std::vector<std::string> Rects(CLIPOBJ* pco, ULONG direction, ULONG room = 1) {
     std::vector<std::string> out;
     // Starting the enumeration sets the direction and rewinds the clip, so one clip can be listed
     // repeatedly in different orders. The final 0 sets no limit on the count.
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, direction, 0);
-    ENUMRECTS er;
+    // ENUMRECTS is a count followed by rectangles, all of them 32-bit fields, so an array of ULONG
+    // serves as one with any number of places.
+    constexpr size_t kRectFields = sizeof(RECTL) / sizeof(ULONG);
+    std::vector<ULONG> buffer(1 + room * kRectFields);
     BOOL more = TRUE;
     while (more) {
-        // ENUMRECTS has room for a single rectangle, and its size is what tells the engine how
-        // many to return. As with paths, the last rectangle can come with FALSE, so it is stored
-        // before the loop ends.
-        more = CLIPOBJ_bEnum(pco, sizeof er, reinterpret_cast<ULONG*>(&er));
-        if (er.c == 1) {
-            out.push_back(RectText(er.arcl[0]));
+        // The size of the buffer is what tells the engine how many to return. As with paths, the
+        // last rectangles can come with FALSE, so they are stored before the loop ends.
+        more = CLIPOBJ_bEnum(pco, static_cast<ULONG>(buffer.size() * sizeof(ULONG)), buffer.data());
+        const ULONG count = buffer[0];
+        // A call that promises more has to fill the buffer, and the last one brings at least one
+        // rectangle. Anything else ends the listing, so a broken engine can't keep the loop going.
+        const bool fits = count >= 1 && count <= room && (!more || count == room);
+        EXPECT_TRUE(fits) << count << " rectangles in a call with room for " << room;
+        if (!fits) {
+            break;
+        }
+        for (ULONG i = 0; i < count; ++i) {
+            RECTL r;
+            std::memcpy(&r, &buffer[1 + i * kRectFields], sizeof r);
+            out.push_back(RectText(r));
         }
     }
     return out;
@@ -185,6 +197,22 @@
     EXPECT_EQ(Rects(clip, CD_LEFTUP),
               (std::vector<std::string>{"5,10,20,15", "0,5,20,10", "30,0,40,5", "0,0,10,5"}));
 
+    // The mixed directions turn round only one of the two orders. The top band holds two
+    // rectangles, so its place and its inner order can be told apart.
+    EXPECT_EQ(Rects(clip, CD_LEFTDOWN),
+              (std::vector<std::string>{"30,0,40,5", "0,0,10,5", "0,5,20,10", "5,10,20,15"}));
+    EXPECT_EQ(Rects(clip, CD_RIGHTUP),
+              (std::vector<std::string>{"5,10,20,15", "0,5,20,10", "0,0,10,5", "30,0,40,5"}));
+    // The size of the buffer changes the number of calls and not the list.
+    for (ULONG direction : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP}) {
+        for (ULONG room = 2; room <= 5; ++room) {
+            EXPECT_EQ(Rects(clip, direction, room), Rects(clip, direction)) << direction << " " << room;
+        }
+    }
+    // A limit equal to the count is not exceeded; a type other than rectangles is refused.
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 4), 4u);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES + 1, CD_ANY, 0), 0xFFFFFFFFu);
+
     // Several rectangles a call, as many as the buffer holds.
     struct {
         ULONG c;
@@ -198,15 +226,31 @@
     EXPECT_FALSE(CLIPOBJ_bEnum(clip, sizeof many, reinterpret_cast<ULONG*>(&many)));
     EXPECT_EQ(many.c, 1u);
     EXPECT_EQ(RectText(many.arcl[0]), "5,10,20,15");
+    // Room for one rectangle and a half gives one. Starting again after it rewinds the clip and
+    // takes the new direction, although three rectangles were still to come.
+    CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_LEFTUP, 0);
+    EXPECT_TRUE(
+        CLIPOBJ_bEnum(clip, sizeof(ENUMRECTS) + sizeof(RECTL) / 2, reinterpret_cast<ULONG*>(&many)));
+    EXPECT_EQ(many.c, 1u);
+    EXPECT_EQ(RectText(many.arcl[0]), "5,10,20,15");
+    CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+    EXPECT_TRUE(CLIPOBJ_bEnum(clip, sizeof many, reinterpret_cast<ULONG*>(&many)));
+    EXPECT_EQ(many.c, 3u);
+    EXPECT_EQ(RectText(many.arcl[0]), "0,0,10,5");
 
     // The region as a path of closed rectangles, the driver's to delete.
     EnableCallLog(true);
     PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
     ASSERT_NE(path, nullptr);
-    // The second figure is the region's second rectangle, its corners starting at the top left and
+    // The figures are the region's rectangles in order, their corners starting at the top left and
     // running along the top edge first. Flags 0xb make each rectangle a complete closed figure in
     // one block.
-    EXPECT_EQ(Blocks(path)[1], "0xb:4 30,0 40,0 40,5 30,5");
+    EXPECT_EQ(Blocks(path), (std::vector<std::string>{
+                                "0xb:4 0,0 10,0 10,5 0,5",
+                                "0xb:4 30,0 40,0 40,5 30,5",
+                                "0xb:4 0,5 20,5 20,10 0,10",
+                                "0xb:4 5,10 20,10 20,15 5,15",
+                            }));
     EXPECT_FALSE(DeletePath(path)); // not the host's
     EngDeletePath(path);
     EngDeletePath(path); // a second delete does nothing
@@ -237,6 +281,14 @@
     // give.
     EXPECT_EQ(Rects(trivial, CD_ANY), (std::vector<std::string>{"0,0,8,8"}));
     EXPECT_EQ(CLIPOBJ_ppoGetPath(trivial), nullptr);
+    EXPECT_EQ(Rects(trivial, CD_LEFTUP, 4), (std::vector<std::string>{"0,0,8,8"}));
+    // A clip of one rectangle is its bounds too, but unlike a trivial one it has a path.
+    EXPECT_EQ(Rects(one, CD_ANY, 4), (std::vector<std::string>{"2,3,4,5"}));
+    PATHOBJ* onePath = CLIPOBJ_ppoGetPath(one);
+    ASSERT_NE(onePath, nullptr);
+    EXPECT_EQ(Blocks(onePath), (std::vector<std::string>{"0xb:4 2,3 4,3 4,5 2,5"}));
+    EngDeletePath(onePath);
+    EXPECT_EQ(LivePathCount(), paths);
     EXPECT_EQ(CreateRectClip({{5, 5, 5, 9}}), nullptr);
     for (CLIPOBJ* p : {clip, one, trivial}) {
         EXPECT_TRUE(DeleteClip(p));
@@ -245,6 +297,39 @@
     // a caller which of the two happened.
     EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0), 0xFFFFFFFFu);
     ResetControls();
+}
+
+// Touching bands of equal rectangles are one band, however the rectangles were given.
+TEST(GdiObjectsTest, RectangleClipJoinsEqualBands) {
+    struct Case {
+        std::vector<RECTL> given;
+        std::vector<std::string> kept;
+        BYTE complexity;
+    };
+    const Case cases[] = {
+        // One column in two pieces, the lower one first.
+        {{{0, 2, 4, 5}, {0, 0, 4, 2}}, {"0,0,4,5"}, DC_RECT},
+        // Two columns, each in two pieces.
+        {{{0, 0, 4, 2}, {6, 0, 8, 2}, {0, 2, 4, 5}, {6, 2, 8, 5}}, {"0,0,4,5", "6,0,8,5"}, DC_COMPLEX},
+        // Equal bands with an empty row between them stay apart.
+        {{{0, 0, 4, 2}, {0, 3, 4, 5}}, {"0,0,4,2", "0,3,4,5"}, DC_COMPLEX},
+        // Touching bands of different widths stay apart.
+        {{{0, 0, 4, 2}, {0, 2, 5, 5}}, {"0,0,4,2", "0,2,5,5"}, DC_COMPLEX},
+        // A cross: its first and last bands are equal, but they do not touch.
+        {{{2, 0, 4, 6}, {0, 2, 6, 4}}, {"2,0,4,2", "0,2,6,4", "2,4,4,6"}, DC_COMPLEX},
+    };
+    const size_t clips = LiveClipCount();
+    for (const Case& c : cases) {
+        // The last rectangle differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(c.kept.back());
+        CLIPOBJ* clip = CreateRectClip(c.given);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->iDComplexity, c.complexity);
+        EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0), c.kept.size());
+        EXPECT_EQ(Rects(clip, CD_RIGHTDOWN), c.kept);
+        EXPECT_TRUE(DeleteClip(clip));
+    }
+    EXPECT_EQ(LiveClipCount(), clips);
 }
 
 TEST(GdiObjectsTest, PathClipFollowsTheFillRule) {
@@ -273,6 +358,22 @@
     EXPECT_EQ(Rects(alternate, CD_ANY),
               (std::vector<std::string>{"0,0,6,2", "0,2,2,4", "6,2,8,4", "2,4,8,6"}));
     EXPECT_EQ(Rects(winding, CD_ANY), (std::vector<std::string>{"0,0,6,2", "0,2,8,4", "2,4,8,6"}));
+    // The band with the hole has two rectangles, which the mixed directions order on their own.
+    EXPECT_EQ(Rects(alternate, CD_LEFTDOWN, 3),
+              (std::vector<std::string>{"0,0,6,2", "6,2,8,4", "0,2,2,4", "2,4,8,6"}));
+    EXPECT_EQ(Rects(alternate, CD_RIGHTUP, 3),
+              (std::vector<std::string>{"2,4,8,6", "0,2,2,4", "6,2,8,4", "0,0,6,2"}));
+    // An area one pixel inside the bounds trims the region on every side, the hole staying as it
+    // is. The path the clip gives back is still the whole one.
+    const RECTL inner{1, 1, 7, 5};
+    CLIPOBJ* cut = CreatePathClip(path, FP_ALTERNATEMODE, &inner);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(RectText(cut->rclBounds), "1,1,7,5");
+    EXPECT_EQ(Rects(cut, CD_ANY), (std::vector<std::string>{"1,1,6,2", "1,2,2,4", "6,2,7,4", "2,4,7,5"}));
+    PATHOBJ* uncut = CLIPOBJ_ppoGetPath(cut);
+    EXPECT_EQ(Blocks(uncut), Blocks(path));
+    EngDeletePath(uncut);
+    DeleteClip(cut);
     PATHOBJ* again = CLIPOBJ_ppoGetPath(alternate);
     // A clip made from a path gives back that path's figures, flags included, and not the banded
     // rectangles its enumeration shows.
@@ -369,6 +470,11 @@
     // The diamond is symmetric about row 1000, so the middle of the list is its widest part, where
     // the left edge is at x = 0.
     EXPECT_EQ(bands[bands.size() / 2].substr(0, 2), "0,") << "the widest row reaches the left corner";
+    // From the bottom, many rectangles a call, the list is the exact reverse.
+    EXPECT_EQ(Rects(rows, CD_LEFTUP, 64), std::vector<std::string>(bands.rbegin(), bands.rend()));
+    const ULONG count = static_cast<ULONG>(bands.size());
+    EXPECT_EQ(CLIPOBJ_cEnumStart(rows, FALSE, CT_RECTANGLES, CD_ANY, count), count);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(rows, FALSE, CT_RECTANGLES, CD_ANY, count - 1), 0xFFFFFFFFu);
 
     CLIPOBJ* unbounded = CreatePathClip(huge, FP_WINDINGMODE);
     ASSERT_NE(unbounded, nullptr);
